The storage tests that damage a file check the result code and ignore the bytes. The tests for damaged files and for a damaged extension chain never look at the content, even in the cases expected to succeed. The test for cut files compares it only after a success. A reader that hands out wrong bytes before failing would pass. Please make these tests require the full text after a success and, after a failure, nothing but the correct beginning of it. Also cover a long stream whose chain breaks near its end, or is one byte too short for the recorded size.

The damage tests are there to show that a broken compound file never yields wrong data, but they only look at half of that. In the loop over the damaged files, `ReadStreamAt` fills a local `content`, the returned code is compared with `c.expect`, and `content` then goes out of scope unread. The loop over the damaged extension chain does the same with the stream `Far`.

The gap is plainest in the two cases that expect `S_OK`, "table loop elsewhere" and "high size half of version 3". Their point is that damage in one place leaves the rest readable, yet they would pass if the read succeeded and returned an empty string. The test for cut files is better, because it compares `content` with `expects[i]` after a success. After a failure, though, it only checks which code came back.

A failing read can still have delivered bytes. The reader may meet a bad link only after earlier calls have succeeded, and `ReadStreamAt` probably leaves those earlier bytes in `content`, since the text is collected piece by piece. So there are two rules to check. After a success the content equals the whole text, and after a failure it is a prefix of that text, possibly an empty one.

I put both rules in one helper, `ReadsRight`, which takes the result code, the content and the whole text. It counts how many leading bytes agree. If that count is smaller than the content, something wrong or surplus was delivered, whatever the code was. If the code is a success and the count is smaller than the whole text, the stream ended too soon without saying so.

Take "table loop elsewhere" first, which reads `Mini`, a text of 192 bytes. Suppose the reader returned `S_OK` and no bytes. The present line compares `S_OK` with `S_OK` and passes. With the helper, the same outcome fails with "read 0 of 192 bytes without a failure".

Now take "table loop", where the link of the second sector of `Big` points back to the first. Suppose a reader followed the loop for 1400 bytes and then returned `STG_E_DOCFILECORRUPT`. The present check accepts this because the code matches. But from byte 1024 the content repeats line 0 where line 64 belongs, and the first digit that differs is at byte 1037. The helper reports "read 1400 bytes, wrong from byte 1037".

I could demand empty content after every failure, which would be simpler. That would pin down when the reader checks a chain, at opening or while reading, and the interface promises neither. The comment above the damage test only says that damage is refused where it is met and that whatever is read before it is right. The prefix rule says exactly that and leaves the reader free to choose.

The damage test also needs to know the expected text for each path. Another field in `Case` would repeat the same three constants over the whole table. A small `std::map` from stream name to text is enough, because the cases read `Root1`, `Mini` or `Big`, and it needs only the `<map>` header. I look names up with `at`, so a later case for some other stream throws instead of being compared with the wrong text. Reading the undamaged file first to obtain the expected text is another option, but then the reader would be measured against itself, so I prefer the fixture constants.

`ReadStreamAt` itself has a related weakness. It does not touch `content` before the opens, so if a storage or stream cannot be opened, a string that the caller reuses probably still holds the text of an earlier call. A prefix check on such a leftover would judge the wrong bytes. Clearing `content` at the start makes it always mean what this call read. The result codes are unaffected, and a caller that passes a fresh string sees no difference.

The existing chain damages for `Big` all sit at its start or at the link of its second sector, so a reader that checks as it goes has little to hand out before it fails. I want damage further along as well. `Big` is 10,240 bytes in twenty 512-byte sectors, so the link at `bigStart + 18` belongs to the nineteenth. Setting it to the end mark, or to a sector that does not exist, leaves 9,728 bytes that can be reached correctly. The third new case records a size of 10,241, one byte more than the twenty sectors hold. That is the smallest excess, and the one where a careless reader would add a stray byte. All three should give `STG_E_DOCFILECORRUPT`, for the same reason as "chain ends early" and "chain past the end".

For `Far` the expected text is `NumberedLines("far_", 512)`, the same call the fixture uses to write it. The interface says that opening the root storage checks the sector tables, so `content` is most likely empty in those five cases, and an empty string is a valid prefix. In the test for cut files the content check moves out of the success branch and applies to both outcomes, while the restriction to `STG_E_FILEALREADYEXISTS` or `STG_E_DOCFILECORRUPT` stays on failures only. I add the path's index to the message there, because the cut position alone does not say which stream went wrong.

No existing check gets weaker. Each result code is still compared exactly, and a successful read of a cut file must still match completely, because a prefix that covers the whole text and has nothing after it is equality. What remains to be confirmed by running the tests is that the reader really delivers only correct bytes before a late refusal. The comment on the damage test already claims it, so a failure there would be a fault in the reader and no reason to relax the check.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,10 +65,30 @@
     return S_OK;
 }
 
+// Whether the content is right for a read that ended with hr: the whole text after a success, and
+// after a failure any beginning of it, the empty one included. How much is read before a failure
+// is left open, since damage may be met on opening or only while reading.
+::testing::AssertionResult ReadsRight(HRESULT hr, const std::string& content, const std::string& whole)
+{
+    std::size_t same = 0;
+    while (same < content.size() && same < whole.size() && content[same] == whole[same])
+        ++same;
+    // Bytes beyond the end of the whole text count as wrong too.
+    if (same < content.size())
+        return ::testing::AssertionFailure()
+               << "read " << content.size() << " bytes, wrong from byte " << same;
+    if (SUCCEEDED(hr) && same < whole.size())
+        return ::testing::AssertionFailure()
+               << "read " << same << " of " << whole.size() << " bytes without a failure";
+    return ::testing::AssertionSuccess();
+}
+
 // Opens the file, the storages on the path and the stream at its end, and
-// reads the stream whole; the first failure.
+// reads the stream whole; the first failure. The content is only what this
+// call read, so it is empty when something on the path does not open.
 HRESULT ReadStreamAt(const std::string& file, const std::vector<std::u16string>& path, std::string& content)
 {
+    content.clear();
     // Holds the root first and then each storage opened on the way. Slots start as null, so one
     // whose open failed is skipped when the rest are released.
     std::vector<IStorage*> storages(1);
@@ -306,6 +327,12 @@
     constexpr std::size_t kSize = 120;
     const std::uint32_t bigStart = w.StartSector(sample.big);
     const std::uint32_t miniStart = w.StartSector(sample.mini);
+    // The undamaged text of each stream that the cases read, by the last name on the path.
+    const std::map<std::u16string, std::string> wholeTexts = {
+        {u"Root1", kRootText},
+        {u"Mini", kMiniText},
+        {u"Big", kBigText},
+    };
     // Each edit puts a 32-bit value at a file offset, low byte first, and so may cover two smaller
     // fields. At 28, 0x000AFFFE keeps the byte order mark FFFE and sets the sector shift after it
     // to 10. At 64 in an entry, 0x0002'0009 gives a name length of 9 and the type 2, a stream.
@@ -349,6 +376,15 @@
         {"chain past the end", {{w.FatEntryOffset(bigStart + 1), 0x00100000}}, {u"Big"}, STG_E_DOCFILECORRUPT},
         {"chain into a mark", {{w.FatEntryOffset(bigStart + 1), 0xFFFFFFFD}}, {u"Big"}, STG_E_DOCFILECORRUPT},
         {"chain ends early", {{w.FatEntryOffset(bigStart + 1), 0xFFFFFFFE}}, {u"Big"}, STG_E_DOCFILECORRUPT},
+        // Big has twenty sectors. Here nineteen or all of them are sound, so a reader that checks as
+        // it goes has much to hand out before it fails.
+        {"chain ends one sector early", {{w.FatEntryOffset(bigStart + 18), 0xFFFFFFFE}}, {u"Big"},
+         STG_E_DOCFILECORRUPT},
+        {"chain past the end at its last link", {{w.FatEntryOffset(bigStart + 18), 0x00100000}}, {u"Big"},
+         STG_E_DOCFILECORRUPT},
+        {"stream one byte longer than its chain",
+         {{entry(sample.big, kSize), static_cast<std::uint32_t>(kBigText.size() + 1)}}, {u"Big"},
+         STG_E_DOCFILECORRUPT},
         {"stream start past the end", {{entry(sample.big, 116), 0x00FFFFFF}}, {u"Big"}, STG_E_DOCFILECORRUPT},
         {"stream longer than the file", {{entry(sample.big, kSize), 0x7FFFFFFF}}, {u"Big"},
          STG_E_DOCFILECORRUPT},
@@ -367,7 +403,9 @@
         for (const auto& [offset, value] : c.edits)
             Put32(bytes, offset, value);
         std::string content;
-        EXPECT_EQ(ReadStreamAt(Write("damaged.cfb", bytes), c.path, content), c.expect) << c.damage;
+        const HRESULT hr = ReadStreamAt(Write("damaged.cfb", bytes), c.path, content);
+        EXPECT_EQ(hr, c.expect) << c.damage;
+        EXPECT_TRUE(ReadsRight(hr, content, wholeTexts.at(c.path.back()))) << c.damage;
     }
 }
 
@@ -397,7 +435,9 @@
         Put32(bytes, c.offset, c.value);
         ASSERT_TRUE(CompoundFileWriter::WriteFile(file, bytes));
         std::string content;
-        EXPECT_EQ(ReadStreamAt(file, {u"Far"}, content), STG_E_DOCFILECORRUPT) << c.damage;
+        const HRESULT hr = ReadStreamAt(file, {u"Far"}, content);
+        EXPECT_EQ(hr, STG_E_DOCFILECORRUPT) << c.damage;
+        EXPECT_TRUE(ReadsRight(hr, content, NumberedLines("far_", 512))) << c.damage;
     }
 }
 
@@ -417,10 +457,10 @@
             std::string content;
             const HRESULT hr = ReadStreamAt(file, paths[i], content);
             // A success is allowed when the cut lies behind what this path needs, but then the
-            // content must be complete.
-            if (SUCCEEDED(hr)) {
-                EXPECT_EQ(content, expects[i]) << cut;
-            } else {
+            // content must be complete. After a refusal, what was read before it must still be
+            // right.
+            EXPECT_TRUE(ReadsRight(hr, content, expects[i])) << "cut " << cut << ", path " << i;
+            if (FAILED(hr)) {
                 // Bytes before the cut are unchanged, so the code for a bad header is not
                 // accepted. The file is either too short to be taken for a compound file or found
                 // to be missing sectors.
